The test that walks the real version files with their rule lists can hide or misreport a reading mistake. It checks rule lists in sequence and ignores which entry each one was read for, so rules attached to the wrong entry can pass, and one lost list puts the blame on later entries. Entries without rules get no verdict. Compare every entry with the rules read for that same entry, require those without rules to apply, and say where a failure lies. A rule list without a verdict should still fail, but not end the walk.

The walk over the real version files builds two sequences. One is `entries`, the JSON elements of `libraries`, `jvm` and `game`. The other is `read_rules`, the rules that `read_version_document` yields for the same lists. Before comparing, it calls `std::erase_if` on `read_rules` to drop every value without a rule list, and it skips the JSON entries that have no `rules` key. The remaining items are then matched through `next_read`, which moves forward once per compared entry.

The cause of the problem is that this filtering happens on each side independently. The JSON side decides by the `rules` key and the read side decides by `has_value()`, and the index that would tie the two together is gone by the time they are compared. The test therefore proves that the two filtered sequences give the same verdicts in the same order. It does not prove that a given library or argument received its own rules.

A small example shows the gap. Take two neighbouring libraries, the first without `rules` and the second with a list that allows only Linux. Suppose a faulty reader puts the list on the first library and leaves the second without one. Under the present lines, `read_rules` shrinks to that one list, the one JSON entry with `rules` is matched with it, `rules_allow` gives false as expected, and `next_read` ends at `read_rules.end()`. Everything passes, although a launch would skip the first library and take the second. With matching by index, the first library fails because `read.has_value()` should be false, and the second fails because it should be true.

A second example concerns the message. Suppose the reader loses only the list of one Linux entry, and the next entry with rules allows only osx. At present the Linux entry is compared with the osx rules, so it reports true where false is expected, and every later entry in that file is compared with the rules of the one after it. At the last entry `next_read` has reached the end, and `ASSERT_NE` leaves the test before the remaining files are read. With matching by index, only the Linux entry fails, under a trace that gives the file, its list and its index.

I considered keeping both vectors, removing the `erase_if` and comparing the total sizes. That restores the index, but one total over three lists lets a lost library and an extra argument cancel out. So I pair list by list instead. A small template, `pair_entries`, takes the JSON list and the vector read from it, requires equal sizes, and appends one `PairedEntry` per index. It has to be a template because libraries and arguments are read into different types, `LibraryEntry` and `ArgumentEntry`, which both have a `rules` member.

The size check rests on what the reader promises. Every element of `libraries` is kept whatever its kind, and a text in `arguments` reads as an entry without rules. For argument elements of other kinds the promise is less clear, but the real files probably hold only texts and objects with a value there. If a size does differ, `ASSERT_EQ` leaves only the helper. That list is then missing from `entries`, and the failure already recorded names the list.

Entries without rules now take part as well. For them the test expects that no rule list was read and that `rules_allow` gives true, which matches the documented behaviour for an entry without a `rules` list. I count them in `unconditional` and require more than zero, so that this branch cannot silently stop running. I do not pin an exact number, because the point is only that such entries are reached. The count of 70 for entries with rules stays as it is.

The check for an unknown rule list also changes form. `ASSERT_NE(verdict, verdicts.end())` ends the whole test at the first new shape, so someone who adds a fixture with several new shapes learns of them one run at a time. An `ADD_FAILURE` with the same message followed by `continue` still fails the test, and it goes on to name the others. The `continue` is necessary because the next lines dereference `verdict`.

For an entry whose rules are known, I put an `EXPECT_TRUE` on `read.has_value()` before the verdict. Without it, a lost list that should allow the entry would go unnoticed, because absent rules also give true. I use `EXPECT` here because `rules_allow` accepts an absent list, so the following line is safe in either case.

The comment above the test speaks only of entries with rules, so it needs to cover the others too. `std::size_t` for the index calls for `<cstddef>`. The traces become nested: the file first, then the place such as `libraries[3]`, then the rule list itself. Nothing outside the test program is affected, and I expect the present reader to satisfy the stricter comparison, since it follows from what the reader's header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +20,23 @@
   const auto list = read_version_document(Json{{"arguments", {{"jvm", Json::array({entry})}}}}).arguments.jvm;
   EXPECT_EQ(list.size(), 1U);
   return list.empty() ? VersionRules{} : list[0].rules;
+}
+
+// An entry as a version file writes it, beside the rules the launch reads for it.
+struct PairedEntry {
+  std::string place;  // its list and its index there, "libraries[3]"
+  Json written;
+  VersionRules read;
+};
+
+// Pairs the elements of one list of a version file with the entries read from that list, by index.
+template <class Entry>
+void pair_entries(const std::string& list, const Json& written, const std::vector<Entry>& read,
+                  std::vector<PairedEntry>& out) {
+  ASSERT_EQ(read.size(), written.size()) << list << " has another length once read";
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    out.push_back({list + "[" + std::to_string(i) + "]", written[i], read[i].rules});
+  }
 }
 
 TEST(RulesAllow, DecidesEachRuleShape) {
@@ -69,8 +87,9 @@
   EXPECT_TRUE(rules_allow(test::library_entry(Json("-Xmx2G")).rules));
 }
 
-// Every entry with rules in the real version files: each distinct rule list is named here with
-// its verdict, so a fixture with a new shape fails until someone decides what it should give.
+// Every entry of the real version files against the rules read for it: one without rules applies,
+// and each distinct rule list is named here with its verdict, so a fixture with a new shape fails
+// until someone decides what it should give.
 TEST(RulesAllow, EveryRuleListOfTheRealVersionFiles) {
   const std::map<std::string, bool> verdicts = {
       {R"([{"action":"allow","os":{"name":"osx"}}])", true},
@@ -90,37 +109,40 @@
                                           "legacy/1.12.2.json"};
   std::set<std::string> seen;
   int checked = 0;
+  int unconditional = 0;
   for (const auto& file : files) {
     const Json doc = test::test_data_json(file);
-    std::vector<Json> entries;
-    for (const Json& e : doc.value("libraries", Json::array())) entries.push_back(e);
-    for (const char* kind : {"jvm", "game"}) {
-      for (const Json& e : doc.value("arguments", Json::object()).value(kind, Json::array())) entries.push_back(e);
-    }
-    // The same entries as the launch reads them, in the same order: those with a rule list.
+    SCOPED_TRACE(file);
     const VersionDocument read = read_version_document(doc);
-    std::vector<VersionRules> read_rules;
-    for (const LibraryEntry& e : read.libraries) read_rules.push_back(e.rules);
-    for (const auto* list : {&read.arguments.jvm, &read.arguments.game}) {
-      for (const ArgumentEntry& e : *list) read_rules.push_back(e.rules);
-    }
-    std::erase_if(read_rules, [](const VersionRules& rules) { return !rules.has_value(); });
-    auto next_read = read_rules.begin();
-    for (const Json& entry : entries) {
-      if (!entry.is_object() || !entry.contains("rules")) continue;
-      const std::string rules = write_json(entry["rules"]);
-      SCOPED_TRACE(file + " " + rules);
+    const Json arguments = doc.value("arguments", Json::object());
+    std::vector<PairedEntry> entries;
+    pair_entries("libraries", doc.value("libraries", Json::array()), read.libraries, entries);
+    pair_entries("arguments.jvm", arguments.value("jvm", Json::array()), read.arguments.jvm, entries);
+    pair_entries("arguments.game", arguments.value("game", Json::array()), read.arguments.game, entries);
+    for (const PairedEntry& entry : entries) {
+      SCOPED_TRACE(entry.place);
+      if (!entry.written.is_object() || !entry.written.contains("rules")) {
+        EXPECT_FALSE(entry.read.has_value());
+        EXPECT_TRUE(rules_allow(entry.read));
+        ++unconditional;
+        continue;
+      }
+      const std::string rules = write_json(entry.written["rules"]);
+      SCOPED_TRACE(rules);
       const auto verdict = verdicts.find(rules);
-      ASSERT_NE(verdict, verdicts.end()) << "rule list without a verdict in this test";
-      ASSERT_NE(next_read, read_rules.end());
-      EXPECT_EQ(rules_allow(*next_read++), verdict->second);
+      if (verdict == verdicts.end()) {
+        ADD_FAILURE() << "rule list without a verdict in this test";
+        continue;
+      }
+      EXPECT_TRUE(entry.read.has_value());
+      EXPECT_EQ(rules_allow(entry.read), verdict->second);
       seen.insert(rules);
       ++checked;
     }
-    EXPECT_EQ(next_read, read_rules.end());
   }
   EXPECT_EQ(seen.size(), verdicts.size());
   EXPECT_EQ(checked, 70);
+  EXPECT_GT(unconditional, 0);
 }
 
 // The LWJGL native archives of 1.20.1 are told apart by rules alone: the macOS ones apply (the
